When the desktop session ends, `SolitaireWindow` always puts up its quit question, even if there is no point in asking. If the question is already open, for instance after "&Quitter", the player gets a second identical box on top, and the two can be answered differently. If the game has already failed, the player is asked about a game that is ending anyway, and a No holds up the session. There should be one question with one answer that settles both requests, and no question at session end when the game has failed or quitting is already confirmed.

`Form_QueryUnload` builds a new `QMessageBox` on the stack every time it is called and runs it with `exec()`. `QuitAtSessionEnd` calls it unconditionally with `UnloadFromSession`, and only a nonzero `cancel` makes it return false. Neither function checks whether the question is already on screen or whether there is anything left to ask.

The first problem comes from `exec()` running a nested event loop. While the box opened by "&Quitter" waits for an answer, the end of the session can be delivered inside that loop. `QuitAtSessionEnd` then opens a second box with the same title and text. Suppose the player answers Yes to the second box and No to the first. The inner call leaves `cancel` at 0, sets `quitConfirmed_` to true and returns true, so the session is told it may end. The outer call then sets its own `Cancel` to 1 and refuses to close. The `close()` made in between probably achieves nothing, because Qt ignores a close of a widget that is already closing. The window would stay open with `quitConfirmed_` set, and a later close would probably go through without asking.

The second problem is the failed game. `frmSolitaire` marks itself failed when a card picture cannot be read, ignores every later event and ends the program. At session end the player is still asked whether to quit. A No makes `QuitAtSessionEnd` return false, which keeps the session open for a game that can no longer be played. `closeEvent` probably already lets a failed or confirmed window go without asking, so the session path should follow the same rule.

For the double question, I want the second request to share the first box instead of replacing it. Dismissing the open box would not work, because the outer call cannot return until the inner one does, and its answer would have to be made up. Returning a fixed Cancel would decide on the player's behalf. So `Form_QueryUnload` gives its box an object name and first looks for a direct child with that name. If it finds one, it brings that box to the front and waits in a `QEventLoop` until `finished` is emitted, then reads `result()`. Finding the box by name also avoids a new member in the class, so the header stays as it is.

With sharing, a Yes gives 0 in both `cancel` variables. The session may end, and the close request that opened the box goes ahead. A No gives 1 in both, so the session is refused and the window stays. The box outlives the wait because it belongs to a stack frame below the waiting call, which cannot unwind first. If the application itself quits while the box is unanswered, `result()` is not Yes and the request counts as cancelled, just as it does when `exec()` ends that way.

One timing case needs care. A request can arrive after the box has been answered but before the outer `exec()` has returned. The named child still exists then, but `finished` has already been emitted, so waiting for it would hang. For that reason the wait happens only while the box is visible; otherwise the stored result is used directly.

In `QuitAtSessionEnd`, the question now depends on `quitConfirmed_` being false and `form_.Failed()` being false. For a failed game the function returns true without showing a box and still calls `close()`, as it does after a Yes. The old comment there says the answer was Yes, which no longer holds in every case, so it has to be reworded. For a healthy game with no box open, the title, text, buttons and default button are the same as before.

A test should trigger `mnuGameExit`, call `QuitAtSessionEnd` from a timer while the box is open, and check that only one `QMessageBox` exists. Answering Yes should return true and close the window; answering No should return false and leave it visible. A second test should fail the game first, then expect true with no box shown.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,24 @@
     {"formfrf_Click", &SolitaireWindow::formfrf_Click},
     {"tra_Click", &SolitaireWindow::tra_Click},
 };
+
+// The object name of the quit question, by which a second request finds it while it is open.
+QString QuitQuestionName() { return QStringLiteral("quitQuestion"); }
+
+// The answer to `question`, which a call further down the stack is showing: brings it to the front
+// and waits until it is answered. Once it has left the screen its answer stands, and `finished`
+// would not come again.
+int SharedAnswer(QMessageBox& question)
+{
+  if (question.isVisible()) {
+    QEventLoop wait;
+    QObject::connect(&question, &QDialog::finished, &wait, &QEventLoop::quit);
+    question.raise();
+    question.activateWindow();
+    wait.exec();
+  }
+  return question.result();
+}
 
 }  // namespace
 
@@ -169,9 +188,15 @@
 
 void SolitaireWindow::Form_QueryUnload(std::int16_t& Cancel, std::int16_t /*UnloadMode*/)
 {
+  // The session can end while the question is open already: one answer then settles both requests.
+  if (auto* open = findChild<QMessageBox*>(QuitQuestionName(), Qt::FindDirectChildrenOnly); open != nullptr) {
+    if (SharedAnswer(*open) != QMessageBox::Yes) Cancel = 1;
+    return;
+  }
   QMessageBox question(QMessageBox::Information, QStringLiteral(" Fin du Jeux"),
                        QStringLiteral(" Etes vous sûre de quitter le jeux ?"), QMessageBox::Yes | QMessageBox::No,
                        this);
+  question.setObjectName(QuitQuestionName());
   question.setDefaultButton(QMessageBox::Yes);
   question.setWindowModality(Qt::ApplicationModal);
   if (question.exec() != QMessageBox::Yes) Cancel = 1;
@@ -194,10 +219,14 @@
 
 bool SolitaireWindow::QuitAtSessionEnd()
 {
-  std::int16_t cancel = 0;
-  Form_QueryUnload(cancel, UnloadFromSession);
-  if (cancel != 0) return false;
-  // The answer was Yes: the window goes now, and the session's own close finds nothing to ask.
+  // As in closeEvent: a failed game is ending already, and a Yes once given is not asked for again.
+  if (!quitConfirmed_ && !form_.Failed()) {
+    std::int16_t cancel = 0;
+    Form_QueryUnload(cancel, UnloadFromSession);
+    if (cancel != 0) return false;
+  }
+  // Nothing keeps the window: it goes now, and the session's own close finds nothing to ask. If a
+  // close request had opened the question, that request has the same Yes and closes the window.
   quitConfirmed_ = true;
   close();
   return true;
